The table area screenshot test takes one picture of a room that never changes. It checks the own table's frame, the lock, the playing picture, the red notice and the background, but no check looks for the seated players' icons. A table area that draws no players, or that keeps showing a player at a table he has left, still passes.

Please have the test confirm that seated players' icons appear at their tables. Also have it confirm that moving a player between tables shows at both, with a second saved picture, table_area_moved.png, for a person to look at.

The test captures the frame window once, saves the capture as table_area.png and then counts exact colours inside table rectangles. For the playing table it requires more than 500 pixels of RGB(170, 60, 50), for the locked table more than 50 pixels of RGB(230, 180, 30), and for the top of the area more than 100 reddish pixels. These colours belong to the tables' own pictures and to the notice. None of them belongs to a player.

That is the gap. The scene seats players in three tables and gives them icons, yet the counts would come out the same if the seats drew no players. The single capture also means that only the first painting is examined. Tables draw into cached pictures of their own, so a table that keeps a stale picture after its players change is a realistic fault, and this test cannot notice it.

For the first half I count the icon colours in the picture that already exists. `kIcons` holds one colour per seat index, and the fixture's icons are squares of a single colour, so an exact `CountColour` works for them as it does for the lock. The playing table has all four seats taken, so I expect all four colours there. The locked table has seats 0 and 2 taken, and the user's own table has seat 1, so I look for exactly those colours in those rectangles.

The threshold needs some care. An icon is 32 by 32 pixels, which is 1024 when nothing covers it. A ready mark, a name label or the cell's edge may take away part of it, and the size of that part depends on the schema's offsets. I therefore ask for more than 200 pixels, kept in one constant, `kIconPixels`. That is low enough to survive partial covering and far above what a few stray pixels could produce. Checking the icon at an exact position would be stricter, but it would tie the test to the schema's layout, which the existing checks avoid by counting over whole table rectangles.

As an example, take a table area that paints everything except the players. Under the present lines the frame, lock, playing picture and notice counts are untouched, so the test passes. Under the new lines the count of `kIcons[0]` in the playing table is probably 0, and 0 is not greater than 200, so the check fails and its message names seat 0.

For the second half I move one player instead of adding a new one. The player in seat 0 of the locked table goes to seat 0 of the user's own table, which is free, and both links between seat and player are updated, along with his state. The icon belongs to the player's record, so the same colour has to disappear from one table and appear at the other. One move therefore covers a seat being emptied and a seat being filled. After it I call `pane.RedrawTable` for the two tables. I do not invalidate the whole area, because that could hide a fault in the redraw of a single table. I rely on `RedrawTable` to refresh the table's cached picture, which is what its name promises, and the painting then has time to happen while messages are pumped for another 800 milliseconds.

The comparison is made against the first picture and not against zero. The schema's bitmaps may contain some pixels of the icon's colour, and I have no reason to forbid that. Requiring a drop or a rise of more than `kIconPixels` in the same table cancels such a constant contribution. If the icon is uncovered and no other pixel has its colour, the locked table starts at 1024. A correct repaint brings it to 0, which is below 824, while a stale picture stays at 1024 and fails. The own table goes from 0 to 1024, which is above 200.

The second picture should also show that redrawing two tables does not damage what was already there. I repeat the frame, lock and playing picture counts with their existing limits, and I check that the user's own icon in seat 1 is still drawn. I do not demand equal counts between the two pictures, because the notice lies over the top of the area and its text may move between the captures.

Taking a picture now happens twice, so capturing and saving go into a small helper, `TakePicture`. It returns a `::testing::AssertionResult`, so a failed capture and a failed save still give different messages, and the save failure still shows the path. A plain bool would have lost that distinction. The first picture keeps its name, table_area.png, and the second is saved beside it as table_area_moved.png.

The order at the end stays important. The second capture has to finish before `pane.DestroyWindow()`, while the windows, icons and font are all still alive. The moved player's record is only re-linked, never freed, so the seat that now holds it keeps a valid pointer until the end of the test. The comment at the top of the test names the saved picture, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // A fixture room's left pane on the real display: four-seat tables from the
 // common library's schema, a game running, a locked table, the user's own
 // table with its frame and button, ready and seated players, and the
-// room's notice in red. Saved as build/artifacts/table_area.png.
+// room's notice in red. Saved as build/artifacts/table_area.png. Then a
+// player moves from one table to another and the pane is pictured again, as
+// build/artifacts/table_area_moved.png.
 #include "rooms/room_left_pane.h"
 #include "rooms/room_tables.h"
 #include "tests/rooms/table_fixture.h"
@@ -41,6 +43,22 @@
         }
     }
     return count;
+}
+
+// A player's icon is 32 x 32 pixels of one colour, 1024 in all. A ready mark, a label or the
+// cell's edge may hide a part of it, so far fewer are enough to tell that it was drawn.
+constexpr int kIconPixels = 200;
+
+// Captures the window and saves the picture in the artifact folder.
+::testing::AssertionResult TakePicture(HWND window, const char* fileName,
+                                       testsupport::Screenshot& shot)
+{
+    if (!testsupport::CaptureWindow(window, shot))
+        return ::testing::AssertionFailure() << "the window was not captured for " << fileName;
+    const std::string path = testsupport::ArtifactFolder() + fileName;
+    if (!testsupport::SavePng(shot, path))
+        return ::testing::AssertionFailure() << "not saved: " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TableAreaScreenshot, FixtureRoom)
@@ -124,9 +142,7 @@
     testsupport::PumpMessagesFor(800);
 
     testsupport::Screenshot shot;
-    ASSERT_TRUE(testsupport::CaptureWindow(frame.m_hWnd, shot));
-    const std::string path = testsupport::ArtifactFolder() + "table_area.png";
-    ASSERT_TRUE(testsupport::SavePng(shot, path)) << path;
+    ASSERT_TRUE(TakePicture(frame.m_hWnd, "table_area.png", shot));
 
     CRect area = pane.GetTableArea().GetWindowRect();
     CRect whole(0, 0, shot.width, shot.height);
@@ -144,10 +160,44 @@
     CRect playing = tables[0]->GetAreaRect();
     playing.OffsetRect(area.left, area.top);
     EXPECT_GT(CountColour(shot, playing, RGB(170, 60, 50)), 500);
+    // The players' icons, one colour per seat: four at the playing table, seats 0 and 2 at the
+    // locked one, seat 1 at the user's own.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(CountColour(shot, playing, kIcons[i]), kIconPixels) << "seat " << i;
+    EXPECT_GT(CountColour(shot, locked, kIcons[0]), kIconPixels);
+    EXPECT_GT(CountColour(shot, locked, kIcons[2]), kIconPixels);
+    EXPECT_GT(CountColour(shot, ownOnScreen, kIcons[1]), kIconPixels);
     // Only the top 23 rows are searched, because the first seat's icon colour, RGB(220, 80, 60),
     // would also count as reddish.
     EXPECT_GT(CountReddish(shot, CRect(area.left, area.top, area.right, area.top + 23)), 100);
     EXPECT_GT(CountColour(shot, whole, RGB(34, 86, 62)), 1000) << "the area's background";
+
+    // The player in seat 0 of the locked table moves to seat 0 of the user's own table. Only
+    // these two tables are redrawn.
+    CGameSeat* from = tables[1]->GetSeat(0);
+    CGameSeat* to = tables[2]->GetSeat(0);
+    ROOM_PLAYER_REF* mover = from->GetPlayer();
+    from->SetPlayer(nullptr);
+    to->SetPlayer(mover);
+    mover->seat = to;
+    mover->state = PLAYER_SEATED;
+    pane.RedrawTable(tables[1]);
+    pane.RedrawTable(tables[2]);
+    testsupport::PumpMessagesFor(800);
+
+    testsupport::Screenshot moved;
+    ASSERT_TRUE(TakePicture(frame.m_hWnd, "table_area_moved.png", moved));
+    // The icon goes with the player. Each table is compared with its first picture, so that
+    // pixels of the same colour in the table's own pictures do not matter.
+    EXPECT_LT(CountColour(moved, locked, kIcons[0]),
+              CountColour(shot, locked, kIcons[0]) - kIconPixels);
+    EXPECT_GT(CountColour(moved, ownOnScreen, kIcons[0]),
+              CountColour(shot, ownOnScreen, kIcons[0]) + kIconPixels);
+    // What was there before is still there.
+    EXPECT_GT(CountColour(moved, ownOnScreen, kIcons[1]), kIconPixels);
+    EXPECT_GT(CountColour(moved, ownOnScreen, RGB(255, 220, 0)), 300);
+    EXPECT_GT(CountColour(moved, locked, RGB(230, 180, 30)), 50);
+    EXPECT_GT(CountColour(moved, playing, RGB(170, 60, 50)), 500);
 
     // The windows go first, since the icons and the font must not be deleted while something may
     // still draw with them.
